PfsgFindPfsg answers from the state of the array at the first lookup. A record that is initialized or renamed afterwards is not found by its new name, and a record that has been emptied is still returned for the name it used to have, although it no longer holds a grammar. Lookups should follow the records as they stand at the time of the call, including when the array's block or record count has changed since an earlier lookup. Code that names all its records first must keep getting the same results, and a successful repeated lookup should stay a hash lookup.

PfsgFindPfsg builds a hash index on the first call and uses that same index for the rest of the array's life. The loop that fills it enters each record whose name is not null, with the record's address as the value. Later calls skip the building step because name_index is no longer null. They return whatever address get_hash gives, without looking at the record itself.

The comment in the function admits this: names must be set before the first lookup, and the block must not move. That is a hidden ordering rule on an interface that otherwise invites filling records gradually. PfsgCreatePfsgArray accepts a null block and makes n zeroed records, so an array can exist before its records have names. The benchmark does this when it asks for an array of 4 records. One early lookup is enough to freeze the index.

Take such an array of 4, initialize the first record as "digits", and look up "digits". The index is built with one entry. Now initialize the second record as "loop" and look up "loop". The present code finds the index already there, get_hash reports nothing found, and the caller gets null, although the record is in the array under exactly that name.

The opposite case is worse, because the answer looks valid. Empty the first record with PfsgDeletePfsg and keep_record set to 1, then look up "digits" again. The index still holds the old address, so the caller receives a pointer to a record whose name is null and whose counts are 0. If the record is reused as "dates" instead, the lookup of "digits" returns the "dates" grammar, and "dates" itself is not found.

One option is to have PfsgInitializePfsg and PfsgDeletePfsg keep the index current. They receive a bare PFSG pointer, however, and nothing in PFSG leads back to the array that owns it. The name is also a plain public field that other code can assign directly, so such hooks would miss some changes. A revision number would need a new field in PFSG_ARRAY, and that belongs to the header, which I want to leave alone.

Dropping the index and scanning the records every time would be correct and very short, but it makes every lookup linear, which defeats the purpose of name_index. I prefer to keep the index as a fast guess and check its answer against the record. A hit then costs one hash lookup plus one string comparison, and only a failed or outdated answer needs more work.

So PfsgFindPfsg asks the index first and accepts the record only if it still carries the requested name. If that fails, it scans the records for the name. When no record carries the name, the result is null and the index stays as it is. When one does, the index is out of date, so it is rebuilt from the current records and asked once more. There is no loop, because a fresh index contains every name the scan can see.

With the earlier inputs, "loop" misses in the old index, the scan finds it in the second record, and the rebuilt index returns that record. After the first record has been emptied, "digits" still has an entry, but the record's name is null, the scan finds no other match, and the caller gets null. After reuse as "dates", the lookup of "digits" gives null and the lookup of "dates" gives the first record.

The stored value is an address, so checking the record must not mean following a stale pointer. If a caller has replaced the block in array->pfsgs, the old address may refer to freed memory. I therefore compute the offset of the address from the current block as an unsigned integer, and require it to be a multiple of sizeof(PFSG) and to fall below num_pfsgs. Only then is the record read, through the current block. An address below the block wraps to a very large offset, and the range test rejects it.

The same test covers a changed record count. If num_pfsgs is raised, a new record is found by the scan and the index is rebuilt with it. If the count is lowered, an entry beyond the new end is rejected. I keep addresses as the stored values rather than switching to positions, because the header documents name_index as a map from name to PFSG pointer, and that description should remain true.

The cost falls on lookups that fail. Each one after the first now compares the name with the records in turn, where before it was a hash probe only. I accept this because a miss is the one answer the index cannot prove by itself. In pfsg_assembly.cpp the lookup runs only after FindNodeArray has failed to find the name, so names that already have a network never reach it. Filling and searching alternately causes a rebuild for each new name, which is linear in the array size each time, and that should be fine for the number of grammars in one compilation.

Duplicate names need some care. Which of two records with one name wins is decided today by put_hash_fcn and the order of the loop. I keep both, so an array that is filled before its first lookup gives the same record as now. If a duplicate appears later, the indexed record continues to be returned while it carries the name, until some other change forces a rebuild. I would rather say in the comment that the index decides than promise a rule I have not established.

PfsgDeletePfsgArray already frees the index when there is one, and the rebuild needs the same step, so both can share one small function that also resets the pointer. The comments on initializing, emptying and wrapping records should state what a later lookup does, since that is where a caller would look. The warning about setting names first has to go, because it would be false. The null checks on name and array stay in front of everything else.

The tests should pin a record named after the first lookup, an emptied record that is no longer returned, and a record reused under another name, looked up by both names. A name moved from one record to another is worth its own case, because the index then has an entry for the right name with the wrong record. Two more should raise num_pfsgs after a lookup and swap in a different block. The ordinary case, with all names set before the first call, should return the same pointer on repeated lookups.

@@ -2,12 +2,14 @@
  * Creates, fills in and releases PFSG records, which hold a name, a table of node names and a list
  * of transitions, and manages the control struct with its settings. Records are allocated as one
  * zeroed block, initialized one by one, and can then be wrapped in an array that owns the block
- * and finds records by name. Deleting the array empties each record in place before the block
- * itself goes. The setters change a control that PfsgControlCreate has filled with defaults.
+ * and finds records by the names they have at the time of the lookup. Deleting the array empties
+ * each record in place before the block itself goes. The setters change a control that
+ * PfsgControlCreate has filled with defaults.
  */
 #include "lexicon/networks/pfsg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "utilities/generic_hash.h"
@@ -29,6 +31,56 @@
   return copy;
 }
 
+bool CarriesName(const PFSG &pfsg, const char *name) {
+  return pfsg.name != nullptr && std::strcmp(pfsg.name, name) == 0;
+}
+
+bool AnyRecordCarriesName(const PFSG_ARRAY &array, const char *name) {
+  return std::any_of(array.pfsgs, array.pfsgs + array.num_pfsgs,
+                     [name](const PFSG &pfsg) { return CarriesName(pfsg, name); });
+}
+
+// The record of the current block that starts at the given address, or null when none does. The
+// address is only compared and never followed, because the block may have been replaced since the
+// address was stored. An address below the block wraps to a large offset and is rejected too.
+PFSG *RecordAt(const PFSG_ARRAY &array, std::intptr_t address) {
+  const std::uintptr_t offset =
+      static_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(array.pfsgs);
+  const std::uintptr_t position = offset / sizeof(PFSG);
+  if (offset % sizeof(PFSG) != 0) return nullptr;
+  if (position >= static_cast<std::uintptr_t>(array.num_pfsgs)) return nullptr;
+  return &array.pfsgs[position];
+}
+
+// The indexed record, provided that it still carries the name. Null means either that the index
+// has no entry for the name or that its entry is out of date. The index must exist.
+PFSG *LookUpInNameIndex(const PFSG_ARRAY &array, const char *name) {
+  int found = 0;
+  const std::intptr_t address = get_hash(name, array.name_index, &found);
+  if (!found) return nullptr;
+  PFSG *pfsg = RecordAt(array, address);
+  return pfsg != nullptr && CarriesName(*pfsg, name) ? pfsg : nullptr;
+}
+
+void DropNameIndex(PFSG_ARRAY *array) {
+  if (array->name_index == nullptr) return;
+  free_fcn(array->name_index);
+  array->name_index = nullptr;
+}
+
+// Replaces any earlier index by one of the names that the records have now. Records without a
+// name are left out.
+bool BuildNameIndex(PFSG_ARRAY *array) {
+  DropNameIndex(array);
+  array->name_index = make_string_hashtable("pfsg name index", array->num_pfsgs);
+  if (array->name_index == nullptr) return false;
+  for (int i = 0; i < array->num_pfsgs; ++i) {
+    PFSG *pfsg = &array->pfsgs[i];
+    if (pfsg->name != nullptr) put_hash_fcn(pfsg->name, reinterpret_cast<std::intptr_t>(pfsg), array->name_index);
+  }
+  return true;
+}
+
 }  // namespace
 
 PFSG *PfsgCreateArrayOfPfsgStructs(int n) {
@@ -46,7 +98,8 @@
 // The record is overwritten without releasing what it held, so pass a new one or one emptied by
 // PfsgDeletePfsg with keep_record set. Negative counts become 0 and leave the matching pointer
 // null. The name is copied; the node name slots start out null and the transitions zeroed for the
-// caller to fill.
+// caller to fill. The record may belong to an array that has already been searched; PfsgFindPfsg
+// then finds it by its new name.
 int PfsgInitializePfsg(PFSG *pfsg, const char *name, int num_nodes, int num_trans, int initial, int final) {
   if (pfsg == nullptr) return 0;
   *pfsg = PFSG{};
@@ -78,7 +131,8 @@
 }
 
 // A nonzero keep_record empties the record but leaves its memory, as needed for an element inside
-// a block. Zero also frees the record, which must then be an allocation of its own.
+// a block. Zero also frees the record, which must then be an allocation of its own. PfsgFindPfsg
+// no longer returns an emptied element for the name it had.
 void PfsgDeletePfsg(PFSG *pfsg, int keep_record) {
   if (pfsg == nullptr) {
     report_nonfatal_error("PfsgDeletePfsg", "NULL PFSG was input.\n");
@@ -101,7 +155,8 @@
 
 // Takes over the given block, which PfsgDeletePfsgArray later frees as a single allocation. With a
 // null block and n above 0 it makes a block of n zeroed records; with a null block and n of 0 or
-// less the array is empty.
+// less the array is empty. The records can be filled, renamed or emptied both before and after the
+// first lookup by name.
 PFSG_ARRAY *PfsgCreatePfsgArray(PFSG *pfsgs, int n) {
   auto *array = static_cast<PFSG_ARRAY *>(CALLOC(1, sizeof(PFSG_ARRAY), kAccount));
   if (array == nullptr) {
@@ -130,7 +185,7 @@
   // afterwards.
   for (int i = 0; i < array->num_pfsgs; ++i) PfsgDeletePfsg(&array->pfsgs[i], 1);
   FREE(array->pfsgs);
-  if (array->name_index != nullptr) free_fcn(array->name_index);
+  DropNameIndex(array);
   FREE(array);
 }
 
@@ -143,22 +198,22 @@
   });
 }
 
+// Finds a record by the name it has now, whatever has happened to the records, the block or the
+// record count since an earlier lookup. When several records carry the same name, the index
+// decides which of them is returned.
 PFSG *PfsgFindPfsg(const char *name, PFSG_ARRAY *array) {
   if (name == nullptr || array == nullptr) return nullptr;
-  // The index is built once, on the first lookup, and nothing here updates it afterwards. Names
-  // must therefore be set before that call, and the block must not move, because the index stores
-  // the addresses of its records.
-  if (array->name_index == nullptr) {
-    array->name_index = make_string_hashtable("pfsg name index", array->num_pfsgs);
-    if (array->name_index == nullptr) return nullptr;
-    for (int i = 0; i < array->num_pfsgs; ++i) {
-      PFSG *pfsg = &array->pfsgs[i];
-      if (pfsg->name != nullptr) put_hash_fcn(pfsg->name, reinterpret_cast<std::intptr_t>(pfsg), array->name_index);
-    }
-  }
-  int found = 0;
-  const std::intptr_t value = get_hash(name, array->name_index, &found);
-  return found ? reinterpret_cast<PFSG *>(value) : nullptr;
+  // The index is built on the first lookup and nobody reports later changes to it, so its answer
+  // counts only if the record confirms it.
+  if (array->name_index != nullptr) {
+    PFSG *pfsg = LookUpInNameIndex(*array, name);
+    if (pfsg != nullptr) return pfsg;
+    // Either no record has this name or the index is out of date, and only the records can tell.
+    // An unknown name leaves the index alone, so that repeated misses do not rebuild it.
+    if (!AnyRecordCarriesName(*array, name)) return nullptr;
+  }
+  if (!BuildNameIndex(array)) return nullptr;
+  return LookUpInNameIndex(*array, name);
 }
 
 PFSG_CONTROL *PfsgControlCreate() {
